The headless program test for a blank page claims that the sign keeps serving and writing its strip, but it doesn't check this. It accepts the first strip it can read, and a dark strip is also what a sign that has shown nothing would give. It sends nothing after the blank page, so a sign that stops serving still passes. The frame check behind it also calls a picture shorter than one frame dark. The test should show the strip going dark because of the blank page and lighting again for later text. Pictures not made of whole frames should fail.

The headless test starts the real program, sends `blankSlideFrame`, polls until `strip.png` can be read, checks that the process is still alive after 300 ms, and then expects `allFramesDark(strip)`. The polling loop stops at any readable file and never looks at its contents. The only claim about the contents is that everything is dark.

That is the root of the weakness. Dark is also the picture of a sign whose file A holds no text yet, so the expectation can't tell a blank page that was shown from a frame that was dropped. If the program happens to write a strip before it reads the frame, the loop would stop on that one, and I would have to check the program to rule that out. The test also sends nothing after the blank page, so a process that is alive but no longer reads its socket passes until SIGTERM ends it.

The second fault is in `allFramesDark`. Its loop runs only while `(index + 1) * frameHeight <= picture.height`, and it then returns `picture.height > 0`. With 7 rows, a pitch of 12 and a margin of 12, `frameHeight` is 108. A picture 60 pixels high never enters the loop and is reported dark without a single LED being looked at. A picture 270 pixels high has two frames checked and its last 54 rows ignored.

For the program test I want a change of picture that only the frames can cause. The test first sends a page of letters in mode b, which stands still, and waits until the strip is lit. It then sends the blank slide page and waits until the strip is dark, and after the existing checks it sends the letters again and waits for light. A dark strip that follows a lit one must come from the blank page, and a lit strip after that shows that the program still accepts a connection, reads a frame and rewrites its file. I choose mode b because the letters neither move nor blink, so each frame of the strip has to be lit whatever moment it is taken at. Rotate would start with an empty face, and flash would be dark for half of the time.

Those waits need to ask for lit as well as dark, and negating `allFramesDark` is the wrong tool for that. The negation is true as soon as one frame is lit, and also for a picture of zero height. So the helper becomes `allFramesLook`, which takes the wanted `testing::Lit` and uses the existing `looksAs` for each frame. It first refuses a height of zero or one that is not a multiple of `frameHeight`. The 60 and 270 pixel pictures now give false for dark and for lit alike, while a strip of eight frames, 864 pixels high, is checked frame by frame as before.

The snapshot check moves to the same helper. Today it compares `allFramesDark(snapshot)` with `!firstHasLetters`, so when letters are expected, any reason for a false result counts as success. Asking for `Lit::lit` or `Lit::dark` directly means a snapshot has to be made of whole frames in both cases. A snapshot of one frame gives the same verdict as now.

The polling itself goes into `waitForStrip`, since the test needs it three times. It keeps the present bounds of 200 attempts with up to 50 ms between them, and it gives up early when the process exits, so a crash still fails promptly with the program's output. A file that can't be read yet, or that still holds the previous picture, just means another attempt. Waiting only for the file to exist would no longer work, because the strip from the letters is already there when the blank page is sent.

The existing expectations stay: the process is still running after 300 ms, the strip is readable and dark at that point, and SIGTERM gives exit status 0. The letters go out again only after the dark strip has been checked, so they can't disturb that check. What the test now pins down is the sequence of lit, dark and lit again, which a sign that ignores the blank page or stops serving after it can't produce.

@@ -42,6 +42,8 @@
 
 // Slide, no pause, a page whose only content is a string the sign does not hold.
 const std::string blankSlideFrame = head + stx + "AA\x1b n5\x09\x10X" + eot;
+// Hold, a page of letters: it stands still, lit at every moment.
+const std::string lettersFrame = head + stx + "AA\x1b bHI" + eot;
 
 struct BlankCase {
     std::string name;
@@ -109,14 +111,30 @@
     return true;
 }
 
-bool allFramesDark(const testing::Picture& picture)
+// Every frame is as wanted; false for a picture that is not made of whole frames.
+bool allFramesLook(const testing::Picture& picture, testing::Lit wanted)
 {
     const int frameHeight = matrixRows * ledPitch + 2 * boardMargin;
-    for (int index = 0; (index + 1) * frameHeight <= picture.height; ++index) {
-        if (!frameDark(picture, index))
+    if (picture.height == 0 || picture.height % frameHeight != 0)
+        return false;
+    for (int index = 0; index * frameHeight < picture.height; ++index) {
+        if (!looksAs(frameDark(picture, index), wanted))
             return false;
     }
-    return picture.height > 0;
+    return true;
+}
+
+// Waits until every frame of the strip is as wanted; false if it never is or the program ends first.
+bool waitForStrip(EmulatorProcess& emulator, const std::string& path, testing::Lit wanted)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        testing::Picture strip;
+        if (testing::readPng(path, strip) && allFramesLook(strip, wanted))
+            return true;
+        if (emulator.waitForExit(std::chrono::milliseconds(50)))
+            return false;
+    }
+    return false;
 }
 
 // Every millisecond at first, then at a steady pace over several rounds, each
@@ -242,7 +260,7 @@
         ASSERT_TRUE(testing::readPng(files.stripPath, strip));
         ASSERT_EQ(strip.height, 4 * snapshot.height);
         const bool firstHasLetters = each.blank->shown && !each.blank->pages.front().letters.empty();
-        EXPECT_EQ(allFramesDark(snapshot), !firstHasLetters);
+        EXPECT_TRUE(allFramesLook(snapshot, firstHasLetters ? testing::Lit::lit : testing::Lit::dark));
         for (int frame = 0; frame < 4; ++frame) {
             const testing::Lit wanted = expected.at(frame).lit;
             EXPECT_TRUE(looksAs(frameDark(strip, frame), wanted))
@@ -278,16 +296,18 @@
     EmulatorProcess emulator(
         {"--headless", "--socket", folder / "sign.sock", "--snapshot-strip", folder / "strip.png"}, folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
+    // Letters first, so that the strip can only go dark through the blank page.
+    ASSERT_TRUE(testing::sendToSign(folder / "sign.sock", lettersFrame));
+    ASSERT_TRUE(waitForStrip(emulator, folder / "strip.png", testing::Lit::lit)) << emulator.output();
     ASSERT_TRUE(testing::sendToSign(folder / "sign.sock", blankSlideFrame));
-    // The strip is written once the frame is read; a sign that died writes none.
+    ASSERT_TRUE(waitForStrip(emulator, folder / "strip.png", testing::Lit::dark)) << emulator.output();
+    EXPECT_FALSE(emulator.waitForExit(std::chrono::milliseconds(300))) << emulator.output();
     testing::Picture strip;
-    for (int attempt = 0; attempt < 200 && !testing::readPng(folder / "strip.png", strip); ++attempt) {
-        if (emulator.waitForExit(std::chrono::milliseconds(50)))
-            break;
-    }
-    EXPECT_FALSE(emulator.waitForExit(std::chrono::milliseconds(300))) << emulator.output();
     ASSERT_TRUE(testing::readPng(folder / "strip.png", strip)) << emulator.output();
-    EXPECT_TRUE(allFramesDark(strip));
+    EXPECT_TRUE(allFramesLook(strip, testing::Lit::dark));
+    // Still serving: the next text is read and shown.
+    ASSERT_TRUE(testing::sendToSign(folder / "sign.sock", lettersFrame));
+    EXPECT_TRUE(waitForStrip(emulator, folder / "strip.png", testing::Lit::lit)) << emulator.output();
     ::kill(emulator.pid(), SIGTERM);
     EXPECT_EQ(emulator.waitForExit(), 0) << emulator.output();
 }
